The LogTap test checks that another thread's lines reach the logger in place, but compares their message text alone. If the tap passed such a line on with the wrong severity, tag, source file or line number, the test would still pass, although a logger uses those values to label and filter its output. Please have the test check everything the logger receives for the lines that reach it, both during the tap and after it. Include a line from the other thread issued under a tag different from the test's own. The existing expectations should stay.

The test installs its own logger before it makes the tap, and that logger leaves four of its five parameters unnamed: the severity, the tag, the file and the line number. Only `message` goes into `forwarded->messages`, and the final `EXPECT_EQ` compares that list with "theirs, warning" and "after the tap". The test therefore proves which lines arrive and in what order, but nothing about the form in which they arrive.

That is a real gap, because forwarding means calling a function with five arguments, and four of them can be wrong unnoticed. Suppose the tap handed the warning on as INFO. Under the present lines the logger stores "theirs, warning" and the comparison succeeds. With the whole line recorded, the logger stores a string beginning "2 tap-test" where the test expects "3 tap-test", since WARNING is 3 and INFO is 2 in the logging header, and the comparison fails. Likewise, a warning issued on line 60 but forwarded with line 0 passes today and would fail then.

I want to keep the final check as a single `EXPECT_EQ` on a list. The logging header has a `LogLine` struct with exactly these fields, and storing those is the obvious alternative. But it declares no comparison, so I would have to check the size with an `ASSERT_EQ` and then go through the fields by index. A failing `ASSERT_EQ` at that point would leave the test before `SetLogger(std::move(before))`, and later tests would run with this test's logger still installed. So I turn each line into one string with a small helper, `describe`, and compare lists of strings as the test does now. A failure then also prints everything the logger was given.

`describe` writes the severity as a number, then the tag, the file and line number joined by a colon, and the message. The logger calls it on what it receives, and the test calls it on what it expects, so the format is defined in one place. The list in `Forwarded` becomes `lines`, because it no longer holds bare messages.

The expected line numbers should not be literals, since any insertion higher up in the file would break them. Instead, the statement directly before each forwarded log statement stores `__LINE__ + 1`. The two numbers from the other thread are declared before the tap's block, because the comparison happens after that block has ended. The thread writes them through reference captures and the test reads them only after `other.join()`, so there is no race. The one fragility is that each assignment must stay directly above its log statement, so a comment says so.

A single tag would leave a weakness of its own. If every line is issued under "tap-test", a tap that put a fixed tag on whatever it forwards could still pass. I therefore add an error from the other thread under "tap-other", using `LOG_WITH_TAG`, which the logging header offers for this purpose. ERROR is above the INFO minimum that was in place, so the line has to be forwarded, and it is issued after the warning on the same thread, so its position in the list is fixed.

The expected list then has three entries: the warning under "tap-test", the error under "tap-other", and the INFO line logged after the tap is gone. The last one goes straight to the restored logger, so it also confirms that the logger records all five values correctly when no tap is involved. The other thread's debug line and this thread's own two lines stay out of the list, so the existing checks on filtering and on keeping lines are as strict as before.

The file is compared with `__FILE__`, which matches what the `LOG` macro passes and what the header says a logger receives. The header of `LogTap` promises that other threads' lines go on to the logger in place, and I read that as unaltered. The implementation probably just passes its arguments along, so I expect the sharper test to pass without any change to the tap itself.

@@ -36,16 +36,28 @@
 // logger's lambda holds a shared_ptr to this, so the list lives as long as the logger does.
 struct Forwarded {
   std::mutex mutex;
-  std::vector<std::string> messages;
+  std::vector<std::string> lines;  // as describe() writes them
 };
+
+// All that a logger is given for one line, in one string. Lists of these compare in a single
+// EXPECT_EQ, which prints them on failure and still lets the test hand the logger back.
+std::string describe(android::base::LogSeverity severity, const std::string& tag,
+                     const std::string& file, unsigned int line, const std::string& message) {
+  return std::to_string(static_cast<int>(severity)) + " " + tag + " " + file + ":" +
+         std::to_string(line) + " " + message;
+}
 
 TEST(LogTap, KeepsThisThreadsLinesAndForwardsOthers) {
   auto forwarded = std::make_shared<Forwarded>();
+  // Where the other thread logs its forwarded lines. Each is set on the source line directly above
+  // the log statement, and must stay there.
+  unsigned int warningAt = 0;
+  unsigned int errorAt = 0;
   android::base::LogFunction before = android::base::SetLogger(
-      [forwarded](android::base::LogSeverity, const char*, const char*, unsigned int,
-                  const char* message) {
+      [forwarded](android::base::LogSeverity severity, const char* tag, const char* file,
+                  unsigned int line, const char* message) {
         std::lock_guard<std::mutex> lock(forwarded->mutex);
-        forwarded->messages.push_back(message);
+        forwarded->lines.push_back(describe(severity, tag, file, line, message));
       });
   const android::base::LogSeverity minimum =
       android::base::SetMinimumLogSeverity(android::base::INFO);
@@ -55,11 +67,15 @@
     LogTap tap(android::base::DEBUG);
     EXPECT_EQ(android::base::GetMinimumLogSeverity(), android::base::DEBUG);
     LOG(DEBUG) << "mine, debug";
-    std::thread other([] {
+    std::thread other([&warningAt, &errorAt] {
       // The global minimum now lets this line through, so the tap itself has to hold other threads
-      // to the earlier minimum, INFO. The warning passes that test and is forwarded.
+      // to the earlier minimum, INFO. The warning and the error pass that test and are forwarded,
+      // each with its own severity, tag and source position.
       LOG(DEBUG) << "theirs, below the minimum in place";
+      warningAt = __LINE__ + 1;
       LOG(WARNING) << "theirs, warning";
+      errorAt = __LINE__ + 1;
+      LOG_WITH_TAG(ERROR, "tap-other") << "theirs, error";
     });
     other.join();
     LOG(ERROR) << "mine, error";
@@ -74,10 +90,16 @@
   // Leaving the block destroys the tap, which must put back both the minimum and the logger; the
   // next line proves the latter by arriving in `forwarded`.
   EXPECT_EQ(android::base::GetMinimumLogSeverity(), android::base::INFO);
+  const unsigned int afterAt = __LINE__ + 1;
   LOG(INFO) << "after the tap";
   {
+    const std::vector<std::string> expected = {
+        describe(android::base::WARNING, "tap-test", __FILE__, warningAt, "theirs, warning"),
+        describe(android::base::ERROR, "tap-other", __FILE__, errorAt, "theirs, error"),
+        describe(android::base::INFO, "tap-test", __FILE__, afterAt, "after the tap"),
+    };
     std::lock_guard<std::mutex> lock(forwarded->mutex);
-    EXPECT_EQ(forwarded->messages, (std::vector<std::string>{"theirs, warning", "after the tap"}));
+    EXPECT_EQ(forwarded->lines, expected);
   }
   // Logger and minimum are process-wide, so they are handed back for the tests that run later.
   android::base::SetLogger(std::move(before));
